The button of qVAction loads its picture file and sets its tool tip again each time the parameter's value changes, although it shows neither the value nor anything that depends on it. A change of the value alone should cost no file access and leave icon and tool tip as they are. Changed properties must still show, and looking up the two properties should be cheap.

onValueChange ignores all its arguments and calls showDecoration, which looks up "icon" and "tooltip", passes the path to readIconFile and sets both on the button. The third argument already tells why the notification comes: VParameter passes the property map if properties changed, and null if the value did. Icon and tool tip are taken from the properties alone, so after a pure value change the work probably ends with the same picture and the same text. The picture file is by far the most expensive part, because readIconFile probably opens and decodes it on the user-interface thread.

I therefore return from onValueChange when the map is null. I could instead remember the last path and skip the load when it is equal, but that needs state in the button, and it would miss a picture replaced under the same path when a property changes. The null test needs no state and relies on what the notifier already promises. If the map is not null, showDecoration still reads both properties, because the notification does not say which property changed.

The lookups themselves can be cheaper, which also helps when the button is made. getValue returns a counted reference, and valueOr copies the path into a new std::string before it becomes a QString. ValueMap::find gives the value without a counted reference and is quick for a name that the map does not have. sharedValueIn then yields the text without a copy and keeps it alive while the picture loads. For the tool tip I keep typedValue and Text(), so the text is produced exactly as before. The pointer from find is valid only until the map changes, so I look up "tooltip" after the icon is set and use the result at once.

Take a button with "icon" set to "go.png" and "tooltip" set to "Go". A value change with a null map now causes one readIconFile call and one setToolTip call; afterwards it causes neither. If setProperty changes "tooltip" to "Stop", the map is not null, so the picture is read and the tool tip becomes "Stop" in both versions. If "icon" holds the int 3, valueOr now gives an empty string and readIconFile is called with an empty path; afterwards sharedValueIn is null and no file is tried. The icon stays in both cases, provided that readIconFile returns a null pixmap for an empty path, which I still have to check.

One difference can be noticed: a picture file that is replaced on disk, or a property value object that is altered in place without setProperty, no longer appears at the next value change, but only at the next property change. The comment at the top says that both are read on each notification, so it has to change too. A test should pin down that a value change leaves a tool tip set directly on the button alone, that a property change updates icon and tool tip, and that an "icon" that is no text keeps the present icon.

@@ -1,8 +1,9 @@
 /*
  * A push button fires the VAction held in the parameter's own value when the button was made. Icon
- * and tool tip are read from the properties at construction and again on each notification. A
- * click fetches the current pool, remembers it in pool_, and fires the action while a strong
- * reference to the parameter is held in an inner scope.
+ * and tool tip are read from the properties at construction and again when properties change; a
+ * change of the value alone leaves them as they are. A click fetches the current pool, remembers it
+ * in pool_, and fires the action while a strong reference to the parameter is held in an inner
+ * scope.
  */
 #include <qVinputs/basics/qVAction.hpp>
 
@@ -41,7 +42,10 @@
 
 qVAction::~qVAction() = default;
 
-void qVAction::onValueChange(ValuePtr const&, VContext const&, ValueMap const*) {
+void qVAction::onValueChange(ValuePtr const&, VContext const&, ValueMap const* properties) {
+    // Null means that only the value changed. The button does not show it, so the picture file is not read again.
+    if (!properties)
+        return;
     showDecoration();
 }
 
@@ -50,14 +54,15 @@
     auto const* const properties = parameter ? parameter->properties() : nullptr;
     if (!properties)
         return;
-    if (auto const icon = properties->getValue("icon")) {
-        // A property that is no text gives an empty path.
-        auto const pixmap = readIconFile(QString::fromStdString(valueOr(icon, std::string())));
+    // find is quick for a missing name and takes no counted reference; its result is valid until the map changes.
+    // The path is shared with the property, not copied. A property that is no text names no file, so none is read.
+    if (auto const path = sharedValueIn<std::string>(properties->find("icon"))) {
+        auto const pixmap = readIconFile(QString::fromStdString(*path));
         if (!pixmap.isNull())
             setIcon(pixmap);
     }
-    auto const toolTip = properties->getValue("tooltip");
-    if (auto const* const text = typedValue<std::string>(toolTip.get()))
+    // Looked up only now, as the icon was set in between.
+    if (auto const* const text = typedValue<std::string>(properties->find("tooltip")))
         setToolTip(QString::fromStdString(text->Text()));
 }
 
